After a settings change, the day count can keep using old work days indefinitely. This happens when the file changes again so soon after being read that its size and times stay the same. Such a change should be picked up at the next call, however late that comes, because a wrong work-day set gives wrong day counts.

forDayCount() returns cache.days without reading the file when the path matches, cache.stamp equals the new stamp, and stamp.isSettled() holds. isSettled() takes no argument and is called during the current call, so it most likely compares the file's times with the present clock. That asks whether the stamp is old now. What matters is whether it was already old when the cached bytes were read. If it was still fresh then, a second edit within the same tick of the file system clock could leave the stamp unchanged, and waiting does not make that stamp any more trustworthy.

Suppose the file is written with Wednesday as a work day and forDayCount() reads it a millisecond later. A millisecond after that, an in-place edit of the same size turns Wednesday off, and the file times do not move. If the next call comes ten seconds later, the stamps are equal and, assuming a margin of about two seconds, isSettled() is true. The present condition therefore returns the set with Wednesday, and so does every later call until the stamp changes. With the verdict from the read kept in the cache, cache.settled is false at that point, so the file is read, the bytes differ, and the result has no Wednesday. That read also stores settled as true, so later calls can return early again.

I considered dropping the early return and always comparing bytes. That would be correct, but it would give up the shortcut that avoids a file read for every row. Keeping one bool next to the stamp it describes is enough. It has to be evaluated before readFile(), because a verdict taken afterwards could call a stamp settled although a change slipped in after the read. Both paths that refresh the cache must store it. If the branch for equal bytes left it out, an unchanged file would be read at every call from then on.

The cost is small: once the stamp has aged, one more call reads the file, and equal bytes still skip the parsing. The callers use only the returned WorkDays, so nothing changes for them. A test should write the file, call forDayCount(), edit the file in place at the same size, wait past the margin and expect the new set. It exercises this case only when both edits share a tick, so it may need several attempts on a file system with fine-grained times.

@@ -65,6 +65,9 @@
 {
     QString path;
     FileStamp stamp;
+    // Whether the stamp was settled already when the bytes were read. A stamp that only
+    // settled later may hide a change made within the tick of that read.
+    bool settled = false;
     std::optional<QByteArray> bytes;
     WorkDays days;
     bool valid = false;
@@ -137,16 +140,19 @@
     static DayCountCache cache;
     const FileStamp stamp = FileStamp::of(store.filePath());
     const bool samePath = cache.valid && cache.path == store.filePath();
-    if (samePath && cache.stamp == stamp && stamp.isSettled())
+    if (samePath && cache.stamp == stamp && cache.settled)
         return cache.days;
 
     // The stamp is taken before the read: should the file change in between, the stamp no
-    // longer matches at the next call, which then reads again. Right after a write the
-    // stamp proves nothing, and every row reads the file; comparing the bytes then spares
-    // the parsing.
+    // longer matches at the next call, which then reads again. Its age is judged before the
+    // read too, so that a change made after the read cannot share a stamp judged settled.
+    // Right after a write the stamp proves nothing, and every row reads the file, until one
+    // read has found the stamp settled; comparing the bytes then spares the parsing.
+    const bool settled = stamp.isSettled();
     std::optional<QByteArray> bytes = store.readFile();
     if (samePath && bytes == cache.bytes) {
         cache.stamp = stamp;
+        cache.settled = settled;
         return cache.days;
     }
     cache.valid = false;
@@ -154,6 +160,6 @@
     WorkDays days;
     for (Day day : MondayFirst)
         days.setDay(day, snapshot.ReadBool(Section, valueName(day), true));
-    cache = {store.filePath(), stamp, std::move(bytes), days, true};
+    cache = {store.filePath(), stamp, settled, std::move(bytes), days, true};
     return days;
 }
